When ReportError shows its critical box, timers and queued events keep running behind it. If one of them reports another error for display, a second box opens on top of the first, and a handler that fails repeatedly buries the user under identical boxes.

Without a capture installed, at most one report box should be open at a time. Repeats of a report that is open or waiting should be counted in its box, and up to ten different ones should wait their turn, oldest first. Further ones are only logged. A report made meanwhile returns immediately. Captured runs and ConfirmBreak stay as they are.

ReportError ends by building a critical Box and passing it straight to showBox. When no capture answers, showBox constructs a QMessageBox on the stack and calls message.exec(). That call starts a nested event loop, which blocks input to the other windows but not timers, queued calls or paint events. Code that runs from one of those can fail and call ReportError again while the first box is still open.

Nothing in the present lines notices this. The second call goes the same way, constructs its own QMessageBox and starts a further nested loop. The boxes pile up, the latest error lies on top, and the first one, which is usually the cause, is the last the user gets to read. Each outer exec() can return only after the inner ones have ended.

Take a timer handler that fails with error 91, "Object variable not set", three times before the user reacts. Under the present code there are three critical boxes with the same title and text, and three clicks on OK are needed. With the new code there is one box. Its text gains a last paragraph, "This error has been reported 3 times.", and one click closes it.

Now take three different errors A, B and C, where B and C arrive while A is open. Today C covers B, which covers A, so the user reads them in reverse order. Afterwards A stays in front alone, B opens once A is closed, and C follows B. The order on screen is then the order of the failures.

I keep a file-local list, g_reports, whose first entry is the report being shown, and a pointer, g_openReport, to its QMessageBox. A report counts as a repeat when both title and text equal those of an entry. The text comes from reportText, which is given class, procedure, error and extra text, so two failures that differ in any detail it prints remain two reports. I compare the uncounted text in the entry, because the text in the open box changes as the count rises.

The call that finds the list empty is the one that shows it. It loops, shows the first entry, removes it when the box closes, and continues until nothing is left. Any call that arrives in between only adds to the list and returns. This is a change callers can notice: a report made while another box is open no longer waits for the user's click. I think that is right, since the waiting only kept a timer handler suspended inside a nested loop. The first caller still returns only after all the boxes are closed, as it does today when boxes are stacked above its own.

One alternative is to drop reports that arrive while a box is open, since ReportError logs them anyway. That is simpler, but the display flag asks for the user to be told, and a second, different error could then vanish from the screen without a trace. Another is to put every later error into the open box's text, but a box that grows while someone reads it is hard to follow. Only the repeat count changes a box that is already open.

The list needs a bound. If the extra text differs each time, for instance because it holds a row number, every failure is a new entry and the user would face an endless series of boxes. So kMaxWaitingReports allows ten waiting reports beside the open one. When a twelfth different report arrives while eleven are held, it is refused with a warning in the framework's log category. A repeat of an entry already in the list is still counted at that point, because the search comes before the size check.

Captures must not change. As the comment at the top of the file says, showBox records the box and returns the capture's answer or the default while a capture is installed. An answer may itself report an error, and tests probably rely on every such box being recorded in order. Therefore ReportError asks capture() first and, if there is one, passes the box to showBox directly without touching the list.

ConfirmBreak is different as well. It returns the user's decision, so its question cannot wait behind a report and has to open even over an open report box. It keeps calling showBox directly, and I note the reason there. This also means that showBox must not mistake the question for the report box. It registers a message in g_openReport only when the list has an entry and no report box is registered yet. The loop in ReportError calls showBox before any event can run, so the first message constructed under that condition is the report's own.

No extra mutex is needed. ReportError reaches the list only after the thread check has passed, and onUserInterfaceThread returns true only for the thread of the QApplication. The nested calls are reentrant on that one thread rather than concurrent. Reentrancy does matter for references, though: an append during exec() can reallocate the QList, so the loop copies the Box out of the first entry before it shows it.

showBox has to clear g_openReport as soon as exec() returns, because the QMessageBox is a local object and the pointer would dangle afterwards. It compares the pointer with its own message, so that closing a ConfirmBreak question above the report leaves the report registered. A waiting entry that was repeated before its turn must open with its count already in place, so showBox sets the counted text when it registers the message. For a count of 1 this is the unchanged text.

A test needs a QApplication, no installed capture and zero-delay timers that fire while the first box is open. It should check that two equal reports leave a single visible QMessageBox whose text ends with the count 2, and that a different report becomes visible only after the first is closed. Another case should send eleven further distinct reports and find ten boxes after the first one. A further case with a capture whose answer reports again should still record both boxes.

HostUtilities keeps its public and private members as they are, because the list, the pointer and both helpers live in the anonymous namespace. A single report that nobody repeats has the same title, text, icon and button as now. Timers that keep failing after the box is closed will still open a new one. That is reasonable, since the user has then acknowledged the earlier error and the failure is still going on.

@@ -4,12 +4,15 @@
  * application's main thread; ConfirmBreak has the same thread rule. Every box passes through
  * showBox, which, while a capture is installed, records the box and returns the capture's answer
  * or the default instead of showing anything. The capture pointer and its lists share one mutex.
+ * Without a capture at most one report box is open at a time. Reports that arrive while it is open
+ * are counted in it when they repeat it, and otherwise wait in a list until it is closed.
  */
 #include "host/framework/host_utilities.h"
 
 #include "host/framework/framework_log.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -22,6 +25,22 @@
 
 QMutex g_hookMutex;
 std::shared_ptr<HostUtilities::Capture> g_hook;
+
+// A report to be shown, and how often it was made since it entered the list.
+struct QueuedReport
+{
+    HostUtilities::Box box;
+    int count = 1;
+};
+
+// Different reports that may wait behind the open one; any more are only logged.
+constexpr qsizetype kMaxWaitingReports = 10;
+
+// The report being shown, followed by those that wait for it to be closed, oldest first. The list
+// and the pointer are used on the user-interface thread only, so they need no mutex.
+QList<QueuedReport> g_reports;
+// The open box of the first report in the list; null while none is open.
+QMessageBox *g_openReport = nullptr;
 
 bool onUserInterfaceThread()
 {
@@ -29,6 +48,36 @@
     // caller runs in that object's thread.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+QString countedText(const QueuedReport &report)
+{
+    if (report.count == 1)
+        return report.box.text;
+    return report.box.text + QLatin1String("\n\n") +
+           QObject::tr("This error has been reported %1 times.").arg(report.count);
+}
+
+// Counts the report when the list holds it already, and adds it otherwise. Answers whether the
+// caller has to show the list: false while an earlier call is still doing so.
+bool enqueueReport(const HostUtilities::Box &box)
+{
+    for (qsizetype i = 0; i < g_reports.size(); ++i) {
+        QueuedReport &report = g_reports[i];
+        if (report.box.title != box.title || report.box.text != box.text)
+            continue;
+        ++report.count;
+        if (i == 0 && g_openReport)
+            g_openReport->setText(countedText(report));
+        return false;
+    }
+    // The first report is the open one, so the list may hold one more than may wait.
+    if (g_reports.size() > kMaxWaitingReports) {
+        qCWarning(lcFramework) << "not shown: too many reports are waiting to be shown";
+        return false;
+    }
+    g_reports.append(QueuedReport{box});
+    return g_reports.size() == 1;
 }
 
 } // namespace
@@ -90,8 +139,23 @@
         return;
     }
     const QString title = applicationName.isEmpty() ? QApplication::applicationDisplayName() : applicationName;
-    showBox(Box{QMessageBox::Critical, title, reportText(className, procedureName, error, extraText), QMessageBox::Ok},
-            QMessageBox::Ok);
+    const Box box{QMessageBox::Critical, title, reportText(className, procedureName, error, extraText),
+                  QMessageBox::Ok};
+    // A capture records the box of every report, so nothing is counted or kept waiting for it.
+    if (capture()) {
+        showBox(box, QMessageBox::Ok);
+        return;
+    }
+    // An open box runs an event loop, in which timers and queued calls may report further errors.
+    // Those calls only add to the list and return; the call that found it empty shows them all.
+    if (!enqueueReport(box))
+        return;
+    while (!g_reports.isEmpty()) {
+        // Copied, because the list may grow while the box is open.
+        const Box next = g_reports.constFirst().box;
+        showBox(next, QMessageBox::Ok);
+        g_reports.removeFirst();
+    }
 }
 
 bool HostUtilities::IsDebugging() const
@@ -108,6 +172,7 @@
                   QObject::tr("Error %1 occurred.\n\nBreak into the debugger and run the procedure again?")
                       .arg(numberText(errorNumber)),
                   QMessageBox::Yes | QMessageBox::No};
+    // The caller needs the answer now, so the question never waits behind an open report box.
     // No is the default, so a capture without an answer function declines the break.
     return showBox(box, QMessageBox::No) == QMessageBox::Yes;
 }
@@ -132,7 +197,16 @@
         parent = QApplication::activeWindow();
     QMessageBox message(box.icon, box.title, box.text, box.buttons, parent);
     message.setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(message.exec());
+    // ReportError shows the first report of the list before any event can run, so a box made while
+    // the list has a report but no open box is that report's. It may have been repeated already.
+    if (!g_reports.isEmpty() && !g_openReport) {
+        g_openReport = &message;
+        message.setText(countedText(g_reports.constFirst()));
+    }
+    const int clicked = message.exec();
+    if (g_openReport == &message)
+        g_openReport = nullptr;
+    return QMessageBox::StandardButton(clicked);
 }
 
 } // namespace veltrane::host
